A transfer tries one address only: the first IPv4 address the resolver gives for the host. If that address refuses or stays silent, the transfer fails, although the host's other addresses may work. A host that only has IPv6 addresses cannot be reached, and a URL such as `http://[::1]:8080/` is split into a useless host and port 0.

A transfer should succeed when any of the host's addresses accepts the connection, with IPv4 addresses still preferred, and a silent address must not hold up the others for long. Bracketed IPv6 URLs should work. Abort must stay prompt, and the failure statuses should keep their meaning.

The worker in ThreadProc makes a single AF_INET socket before it knows anything about the host. It then fills one sockaddr_in, either from a dotted address through inet_pton or from getaddrinfo with ai_family set to AF_INET. From the resolver's list it copies only found->ai_addr, the first entry, and frees the rest. There is one connect, one wait, and on any error Fail(kConnectFailed).

That has three consequences. A host published under several addresses is only as reachable as the first of them. A host with IPv6 addresses alone ends as kResolveFailed, because the lookup never asks for that family. And ParseURL cuts the host at its first colon, which is wrong for an address that contains colons itself.

Take a host with two IPv4 addresses where the first machine drops packets and the second one listens. Under the present lines the worker waits on the first address until the kernel gives up on the connection, and the transfer ends as kConnectFailed. With the new lines the second attempt starts about one second after the first, its socket becomes writable, and the request goes out on it. If the first address refuses instead of staying silent, the second attempt starts as soon as the refusal is seen.

The simplest fix would be to walk the list and try one address after the other. That handles refusals, but a silent address would still block the walk until the kernel's own limit, which is usually minutes. A fixed time limit per address would avoid that, but it would also break a slow connection that succeeds today. I therefore let the attempts overlap: an earlier attempt stays open while the next one starts, and the first socket to connect wins. No address is given up earlier than it is now.

WaitForSocket cannot serve this stage. It watches the single socket_, and on an error it calls Fail, which raises abort_ and would end the whole transfer at the first refused address. So the connecting stage gets a small local class, Connector, which polls all open attempts together and treats one failure as a reason to move on. It reads the transfer's abort flag through a reference and leaves the choice of status to ThreadProc. This also keeps the class declaration in the header as it is.

Connector keeps the rule by which WaitForSocket judges a connection today: POLLERR, POLLNVAL or POLLHUP means failure, and otherwise SO_ERROR has to be 0. A connect that succeeds at once needs no special case, because its socket is writable at the next poll. If two sockets become ready in the same poll, the one started earlier is taken. The destructor closes every attempt that is still open, so neither an abort nor a win leaks a descriptor.

For the order I put IPv4 addresses first, in the resolver's order, and IPv6 addresses after them. The address that is used today is then still the first one tried, and a host that answers promptly there sees a single connection as before. A resolver may well list IPv6 first for AF_UNSPEC, so taking its order unchanged would move working transfers to another route.

The delay before the next address is one second. A shorter one would open second connections to servers that are merely slow to complete the handshake, and such a server sees a connection that closes without a request. One second makes that rare, and the cost for a dead first address is small beside a kernel timeout. Because poll wakes every 100 ms, the next attempt may start up to a tenth of a second late, which does not matter here.

Abort keeps its present bound. WaitForSocket polls for 100 ms at a time and checks abort_ between rounds. Connector does the same, and I give both the same constant so that they cannot drift apart. The lookup itself still cannot be interrupted, exactly as now. If Connector stops because of an abort, ThreadProc does not call Fail, and the existing cleanup stores kCancelled from cancel_.

The statuses keep their meaning. No address at all gives kResolveFailed. If addresses exist but no socket could be made for any of them, the result is kSocketFailed; if at least one socket was made and none connected, it is kConnectFailed. One order does change: the socket is now made after the lookup, because its family depends on the address. A process without free descriptors may therefore report kResolveFailed for a host name that needs a lookup, while a dotted address still gives kSocketFailed.

In ParseURL, `http://[::1]:8080/` leaves host_ as "[::1]:8080". The present code finds the colon at index 1, runs atoi on ":1]:8080", which yields 0, and shrinks host_ to "[". The new code sees the opening bracket, finds the closing one, reads 8080 after the colon that follows, and stores "::1". Without a port, "[::1]" keeps the default of 80. A host without brackets, or one whose closing bracket is missing, takes the old path, so something like "crash.example" is split as before.

GetHost then returns the IPv6 address without its brackets, which is the form getaddrinfo expects. The request text comes from the caller, so nothing that is sent changes. The log line for the request joins host and port with a colon and would read "::1:8080", so the brackets are put back there. For every host without a colon the log text stays the same.

Two comments need attention. The one in WaitForSocket explains the SO_ERROR check by a finishing connect, which that function no longer waits for. The check is still right for the send loop, where an error may have arrived since the last call, so the comment should say that. The description at the top of the file should also mention that several addresses are tried.

A test should pin down the ParseURL cases: "[::1]:8080" gives "::1" and 8080, "[::1]" gives port 80, and an ordinary host with a port is unchanged. On a machine with IPv6 loopback, a server listening only there should be reached through a bracketed URL. A refused port on a dotted address should still end as kConnectFailed, and an abort during a pending connection should still end promptly as kCancelled. The overlap of attempts is harder to cover, since it needs a name with several addresses, so that part probably has to be checked on a prepared machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange per object on a worker thread while the owner polls. SendRequest splits
- * the URL, marks the transfer pending and starts ThreadProc, which resolves, connects, sends and
- * hands received bytes to an AnswerParser, moving the parsed body into result_ under resultLock_.
+ * the URL, marks the transfer pending and starts ThreadProc, which resolves the host, connects to
+ * the first of its addresses that accepts (a Connector tries them, overlapping), sends and hands
+ * received bytes to an AnswerParser, moving the parsed body into result_ under resultLock_.
  * Failures and the owner's Abort both raise abort_, which the stages check, so control falls
  * through to one common cleanup that clears pending_ last. UpdateStatus ties the status to the
  * session recording and must be polled during playback, where no worker exists to finish the
@@ -23,6 +24,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "t/Log.h"
 #include "velk/app/SessionRecording.h"
@@ -37,6 +40,13 @@
 
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kReceiveChunk = 2049;
+
+// The longest single wait on a socket (ms); abort_ is looked at between two waits.
+constexpr int kAbortCheckMs = 100;
+
+// How long an unanswered connection attempt runs alone before the host's next address is tried
+// beside it. Long enough that a server which is merely slow rarely sees a second connection.
+constexpr std::chrono::milliseconds kAttemptDelay{1000};
 
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t");
@@ -81,6 +91,150 @@
     }
     return length <= INT32_MAX;
 }
+
+// One address of the host, IPv4 or IPv6, with the port filled in.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+Endpoint make_endpoint(const sockaddr* address, socklen_t length, uint16_t port) {
+    Endpoint e;
+    std::memcpy(&e.address, address, length);
+    e.length = length;
+    if (e.address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&e.address)->sin_port = htons(port);
+    return e;
+}
+
+// The host's addresses in the order in which they are tried; empty when there is none.
+std::vector<Endpoint> resolve_host(const std::string& host, uint16_t port) {
+    std::vector<Endpoint> endpoints;
+    // A dotted IPv4 address is used directly; everything else goes through the resolver, which
+    // also reads IPv6 addresses in their text form.
+    sockaddr_in dotted{};
+    dotted.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, host.c_str(), &dotted.sin_addr) == 1) {
+        endpoints.push_back(
+            make_endpoint(reinterpret_cast<const sockaddr*>(&dotted), sizeof dotted, port));
+        return endpoints;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return endpoints;
+    // IPv4 comes first whatever the resolver prefers; within a family its order stays.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family == family)
+                endpoints.push_back(make_endpoint(a->ai_addr, a->ai_addrlen, port));
+        }
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
+}
+
+// Connects to one of several addresses. They are started in order: the next one as soon as an
+// attempt fails, or after kAttemptDelay while the earlier attempts are still open. The first
+// socket that connects wins and the others are closed.
+class Connector {
+public:
+    Connector(std::vector<Endpoint> endpoints, const std::atomic<bool>& abort)
+        : endpoints_(std::move(endpoints)), abort_(abort) {}
+    ~Connector() {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+    }
+    Connector(const Connector&) = delete;
+    Connector& operator=(const Connector&) = delete;
+
+    // The connected socket, which the caller closes; -1 when every address failed or the transfer
+    // was aborted.
+    int Run() {
+        while (!abort_.load()) {
+            if (next_ < endpoints_.size() && Clock::now() >= nextStart_) {
+                StartNext();
+                continue;
+            }
+            // A failure makes the next address due at once, so with no attempt open here there is
+            // no address left either.
+            if (pending_.empty())
+                return -1;
+            const int r = ::poll(pending_.data(), nfds_t(pending_.size()), kAbortCheckMs);
+            if (r < 0 && errno != EINTR)
+                return -1;
+            if (r > 0) {
+                const int connected = TakeConnected();
+                if (connected >= 0)
+                    return connected;
+            }
+        }
+        return -1;
+    }
+
+    // Whether a socket could be made for any address.
+    bool MadeSocket() const { return madeSocket_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the next address. When that fails at once nextStart_ stays in the past, and Run goes
+    // straight on to the address after it.
+    void StartNext() {
+        const Endpoint& e = endpoints_[next_++];
+        // Non-blocking, so that all waiting happens in poll, between looks at the abort flag.
+        const int s = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               IPPROTO_TCP);
+        if (s < 0)
+            return;
+        madeSocket_ = true;
+        // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once
+        // is found writable by the next poll like any other.
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&e.address), e.length) != 0 &&
+            errno != EINPROGRESS) {
+            ::close(s);
+            return;
+        }
+        pending_.push_back(pollfd{s, POLLOUT, 0});
+        nextStart_ = Clock::now() + kAttemptDelay;
+    }
+
+    // Looks through the attempts that poll reported: closes the failed ones and gives the first
+    // connected one, -1 without any.
+    int TakeConnected() {
+        for (std::size_t i = 0; i < pending_.size();) {
+            const pollfd p = pending_[i];
+            if (p.revents == 0) {
+                ++i;
+                continue;
+            }
+            pending_.erase(pending_.begin() + std::ptrdiff_t(i));
+            // A connect that has finished makes the socket writable; SO_ERROR says whether it
+            // succeeded.
+            int error = 0;
+            socklen_t len = sizeof error;
+            const bool failed = (p.revents & (POLLERR | POLLNVAL | POLLHUP)) ||
+                                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
+                                error != 0;
+            if (!failed)
+                return p.fd;
+            ::close(p.fd);
+            nextStart_ = Clock::now();
+        }
+        return -1;
+    }
+
+    std::vector<Endpoint> endpoints_;
+    const std::atomic<bool>& abort_;
+    std::size_t next_ = 0;
+    Clock::time_point nextStart_ = Clock::now();
+    std::vector<pollfd> pending_;
+    bool madeSocket_ = false;
+};
 
 // The bytes of one direction that go to the log, per transfer.
 constexpr std::size_t kLogLimit = 4096;
@@ -222,6 +376,16 @@
         path_ = "/";
 #pragma GCC diagnostic pop
     }
+    // An IPv6 address has colons of its own and therefore stands in brackets: "[::1]:8080" gives
+    // the host "::1" and the port 8080.
+    const std::size_t bracket =
+        !host_.empty() && host_[0] == '[' ? host_.find(']') : std::string::npos;
+    if (bracket != std::string::npos) {
+        if (bracket + 1 < host_.size() && host_[bracket + 1] == ':')
+            port_ = std::atoi(host_.c_str() + bracket + 2);
+        host_ = host_.substr(1, bracket - 1);
+        return;
+    }
     const std::size_t colon = host_.find(':');
     if (colon != std::string::npos) {
         // The port is read before the resize cuts it off the host.
@@ -292,9 +456,9 @@
 bool HTTPTransfer::WaitForSocket(bool read, bool write) {
     while (!abort_.load()) {
         pollfd p{socket_, short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-        // The 100 ms timeout bounds how long an abort goes unnoticed; a timeout leaves revents at
-        // 0 and simply loops.
-        const int r = ::poll(&p, 1, 100);
+        // The timeout bounds how long an abort goes unnoticed; when it passes, revents is 0 and
+        // the wait simply loops.
+        const int r = ::poll(&p, 1, kAbortCheckMs);
         if (r < 0 && errno == EINTR)
             continue;
         // Reading: the receive itself tells data, a close and an error apart.
@@ -302,8 +466,8 @@
             return true;
         bool failed = r < 0 || (p.revents & (POLLERR | POLLNVAL | POLLHUP));
         if (!failed && write && (p.revents & POLLOUT)) {
-            // A non-blocking connect that has finished makes the socket writable; SO_ERROR says
-            // whether it succeeded.
+            // An error that the connection met since the last call is kept in SO_ERROR, and then
+            // there is no point in sending.
             int error = 0;
             socklen_t len = sizeof error;
             failed = ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0;
@@ -321,43 +485,27 @@
 
 void HTTPTransfer::ThreadProc() {
     Velk::PrepareThreadForCrashes();
-    // Non-blocking, so that waiting for the connection, for room to send and for data happens in
-    // WaitForSocket, where abort_ is watched.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket_ < 0)
-        Fail(kSocketFailed);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port_));
+    std::vector<Endpoint> endpoints;
     if (!abort_.load()) {
-        // A dotted IPv4 address is used directly; other names go through the resolver, whose first
-        // IPv4 address is taken.
-        if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            if (::getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || !found)
-                Fail(kResolveFailed);
-            else
-                address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-            if (found)
-                ::freeaddrinfo(found);
-        }
+        endpoints = resolve_host(host_, uint16_t(port_));
+        if (endpoints.empty())
+            Fail(kResolveFailed);
     }
     if (!abort_.load()) {
-        // EINPROGRESS is the normal answer of a non-blocking connect. If the wait then fails,
-        // kConnectFailed replaces the kSocketFailed that WaitForSocket stored.
-        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-            errno != EINPROGRESS)
-            Fail(kConnectFailed);
-        else if (!WaitForSocket(false, true))
-            Fail(kConnectFailed);
+        // The socket comes out connected and non-blocking, so that waiting for room to send and
+        // for data happens in WaitForSocket, where abort_ is watched.
+        Connector connector(std::move(endpoints), abort_);
+        socket_ = connector.Run();
+        // After an abort there is no failure to report: the cleanup below sets the status.
+        if (socket_ < 0 && !abort_.load())
+            Fail(connector.MadeSocket() ? kConnectFailed : kSocketFailed);
     }
     // Logged before sending, because the send loop erases request_ as it goes.
     if (!request_.empty() && !abort_.load()) {
         std::size_t logged = 0;
-        log_bytes(("HTTPTransfer: request to " + host_ + ":" + std::to_string(port_)).c_str(),
+        // An IPv6 address gets its brackets back, to keep it apart from the port.
+        const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
+        log_bytes(("HTTPTransfer: request to " + host + ":" + std::to_string(port_)).c_str(),
                   request_, logged);
     }
     while (!request_.empty() && !abort_.load()) {
